The state path tests look at one active profile at a time and mostly trust what the calls return. They do not cover moving from one profile to another, the same profile name under two users, or a named profile while SL_DNS_STATE_FILE is set. They also do not check that a record without a name is corrected on disk, or that a valid profile works again after a broken record or an invalid ID. Please cover these cases, including the stored record's text and mode, so that a regression in choosing the state file is caught.

The state file path depends on a small stored record, so there are two things to get right: what the record holds, and which path comes out of it. The present tests check the path well for single situations, but they check the record's bytes in only one place, the test where a missing record is created. There, the text is compared with the four-space JSON for "default" and an empty username, and the mode is compared with 0600. I want the same strictness wherever a test causes the record to be written.

The weakest spot is the nameless record. After the path is read, the present lines call GetActiveProfileState and expect "default" and "alice". If the implementation only substituted the name in memory and left the file alone, that call would return the same two values and the test would still pass. The header promises that such a record is rewritten, so the file itself has to be read to prove it.

The other gap is sequence. The named-profile check covers one profile, ending at "/alicex/work-2.state.json", and then stops. Nothing there moves on to a second profile, to the same profile name under a different user, or back to the default. An implementation that kept the first answer, or left the user out of the path in some later step, would not be noticed by a single lookup.

I start with the fixture, because several tests need the same look at the disk. ExpectRecord takes a name and a username, builds the expected JSON and compares both the text and the mode. It relies on a small Mode function that returns the permission bits of an entry in the state directory, or 0 when stat fails. Returning 0 is convenient, since a missing entry then fails a comparison with 0600 or 0700 without a separate assertion. The alternative is to copy the six lines of reading and stat into each test, which would make the exact record format harder to keep consistent.

The test for the freshly created record can then use ExpectRecord("default", "") with no loss: the expected string works out to the same characters as the literal it has today, and the mode is still compared with 0600. I also let that test read the record back through GetActiveProfileState, so the created file is shown to be usable by the next caller as well as correctly formatted. The name is compared with kDefaultProfileName, which the header declares as "default". ExpectRecord does no JSON escaping, so I only pass it names and usernames made of plain characters.

For the nameless record I keep the existing expectations and add ExpectRecord("default", "alice"), plus a check that no "alice" directory appears. The default profile uses the shared state.json, so a user directory would be a stray side effect. I also want a record where the name key is absent altogether, not just empty. With the input {"username": "alice"}, the expected path is state.json in the state directory, and the file should then contain the name "default" with the username "alice". No present check near these lines covers that input on disk.

The switching test uses one ServiceManager and a short table of steps. Setting "work" for alice should give /alice/work.state.json under the state directory, "home" for alice should give /alice/home.state.json, and "work" for bob should give /bob/work.state.json. Then "default" for carol should give /state.json, and going back to "work" for alice should give her first path again. With the present lines, a lookup that stuck to the first profile could go unnoticed; in the table it would fail at the second step. Using a single manager is deliberate, because a fresh object for each lookup would hide anything remembered inside it.

Each step also checks the record, so a wrong path can be told apart from a wrong write. After the loop, the directories for alice and bob must have mode 0700, which is the mode the existing check already expects for "alicex". The directory for carol must not exist, because her step selects the default profile. I put the path in a SCOPED_TRACE so that a failure names the step it belongs to.

The explicit state file deserves a second half as well. At present the test shows that SL_DNS_STATE_FILE wins when there is no record at all, and that asking for the path does not create one. That leaves open what happens when a named profile is active, which is where the two sources really compete. I set "work" for alice while the variable is still in force and expect /run/x/state.json again. I also expect no alice directory, and I expect the record to still say "work" and "alice", since the variable overrides the path and should not alter which profile is active.

Two of the existing tests end on a failure and never show the way out of it. After the loop over invalid IDs, I set a profile whose ID is 64 letters long and expect its own file under bob. The neighbouring assertion already says that this length is valid, but it only asks IsValidProfileID. Going through GetStatePath shows that the lookup honours the same upper limit and that a previous invalid ID does not leave the user on the default path.

The broken record gets the same treatment. Today the test writes "{broken" and expects state.json together with the warning about invalid JSON. I continue by setting "work" for alice, clearing the captured log and asking again. The result should be /alice/work.state.json, with no warning logged and a well-formed record on disk. I clear the log after setting the profile because the captured lines still hold the earlier warning, and only the final lookup is of interest there.

I leave some inputs out on purpose. The header does not spell out what happens with an empty SL_DNS_STATE_FILE or with a username that has no usable characters, so a test there would fix a guess as if it were a promise. All the new expectations rest on the header's comments or on values the tests already use. The one assumption I make is that SetActiveProfileState writes the record in the same layout as the automatic creation, which is probably the same code path.

@@ -33,6 +33,19 @@
 
 class StatePathTest : public ::testing::Test {
  protected:
+  // Permission bits of name in the state directory, 0 when it is missing.
+  unsigned Mode(const std::string& name) const {
+    struct stat st {};
+    return ::stat(dir_.File(name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Checks the active-profile record on disk: its exact text and its mode.
+  void ExpectRecord(const std::string& name, const std::string& username) const {
+    auto text = fs::ReadFile(dir_.File("active_profile.json"));
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, "{\n    \"name\": \"" + name + "\",\n    \"username\": \"" + username + "\"\n}");
+    EXPECT_EQ(Mode("active_profile.json"), 0600u);
+  }
+
   sltest::TempDir dir_;
   ScopedEnv stateDir_{"SL_STATE_DIR", dir_.path()};
   ScopedEnv stateFile_{"SL_DNS_STATE_FILE", std::nullopt};
@@ -59,16 +72,21 @@
   ScopedEnv file("SL_DNS_STATE_FILE", "/run/x/state.json");
   EXPECT_EQ(ServiceManager().GetStatePath(), "/run/x/state.json");
   EXPECT_FALSE(fs::Exists(dir_.File("active_profile.json")));
+
+  // An active named profile does not change that.
+  ASSERT_FALSE(ServiceManager().SetActiveProfileState({"work", "alice"}));
+  EXPECT_EQ(ServiceManager().GetStatePath(), "/run/x/state.json");
+  EXPECT_FALSE(fs::Exists(dir_.File("alice")));
+  ExpectRecord("work", "alice");
 }
 
 TEST_F(StatePathTest, DefaultCreatesActiveProfileRecord) {
   EXPECT_EQ(ServiceManager().GetStatePath(), dir_.path() + "/state.json");
-  auto text = fs::ReadFile(dir_.File("active_profile.json"));
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "{\n    \"name\": \"default\",\n    \"username\": \"\"\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(dir_.File("active_profile.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectRecord("default", "");
+  auto st = ServiceManager().GetActiveProfileState();
+  ASSERT_TRUE(st.ok());
+  EXPECT_EQ(st->name, kDefaultProfileName);
+  EXPECT_EQ(st->username, "");
 }
 
 TEST_F(StatePathTest, EmptyNameIsRewrittenAsDefault) {
@@ -78,6 +96,15 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->name, "default");
   EXPECT_EQ(st->username, "alice");
+  // The stored record is corrected too, not just the returned one.
+  ExpectRecord("default", "alice");
+  EXPECT_FALSE(fs::Exists(dir_.File("alice")));
+}
+
+TEST_F(StatePathTest, MissingNameIsRewrittenAsDefault) {
+  dir_.Write("active_profile.json", R"({"username": "alice"})");
+  EXPECT_EQ(ServiceManager().GetStatePath(), dir_.path() + "/state.json");
+  ExpectRecord("default", "alice");
 }
 
 TEST_F(StatePathTest, NamedProfileUsesUserDirectory) {
@@ -86,6 +113,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(dir_.File("alicex").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
+TEST_F(StatePathTest, SwitchingProfilesSwitchesStateFile) {
+  struct Step {
+    std::string name, username, path;
+  };
+  const std::vector<Step> steps = {
+      {"work", "alice", "/alice/work.state.json"},
+      {"home", "alice", "/alice/home.state.json"},
+      {"work", "bob", "/bob/work.state.json"},
+      {"default", "carol", "/state.json"},
+      {"work", "alice", "/alice/work.state.json"},
+  };
+  ServiceManager manager;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path);
+    ASSERT_FALSE(manager.SetActiveProfileState({step.name, step.username}));
+    EXPECT_EQ(manager.GetStatePath(), dir_.path() + step.path);
+    ExpectRecord(step.name, step.username);
+  }
+  EXPECT_EQ(Mode("alice"), 0700u);
+  EXPECT_EQ(Mode("bob"), 0700u);
+  // The default profile needs no user directory.
+  EXPECT_FALSE(fs::Exists(dir_.File("carol")));
 }
 
 TEST_F(StatePathTest, InvalidProfileIdUsesDefault) {
@@ -98,7 +149,11 @@
         << logs.All();
     EXPECT_FALSE(fs::Exists(dir_.File("bob")));
   }
-  EXPECT_TRUE(IsValidProfileID(std::string(64, 'p')));
+  // A valid ID, here of the greatest length, gets its own file again.
+  const std::string longest(64, 'p');
+  ASSERT_FALSE(ServiceManager().SetActiveProfileState({longest, "bob"}));
+  EXPECT_EQ(ServiceManager().GetStatePath(), dir_.path() + "/bob/" + longest + ".state.json");
+  EXPECT_TRUE(IsValidProfileID(longest));
   EXPECT_TRUE(IsValidProfileID("Work_1-b"));
   EXPECT_FALSE(IsValidProfileID(""));
 }
@@ -115,6 +170,13 @@
   logs.Clear();
   EXPECT_EQ(ServiceManager().GetStatePath(), dir_.path() + "/state.json");
   EXPECT_TRUE(logs.Contains("level=warning msg=\"failed to get active profile state: invalid JSON")) << logs.All();
+
+  // Setting a profile replaces the broken record.
+  ASSERT_FALSE(ServiceManager().SetActiveProfileState({"work", "alice"}));
+  logs.Clear();
+  EXPECT_EQ(ServiceManager().GetStatePath(), dir_.path() + "/alice/work.state.json");
+  EXPECT_FALSE(logs.Contains("level=warning")) << logs.All();
+  ExpectRecord("work", "alice");
 }
 
 }  // namespace
